RunProgram does not return when the program ends if that program leaves a background process behind. The background process inherits the pipes, so the stream loop keeps waiting until that process exits too, and a daemon can block the calling server thread forever.

The call should come back shortly after the program itself has ended, with its exit status and the output it wrote. Output that a leftover process produces soon after the exit should still be collected; after about a second the streams are given up, without reporting an error. Programs that leave nobody behind must not become slower.

The loop in RunProgram runs while in_write, out_read or err_read is open, and it calls poll with a timeout of -1. Apart from a failing poll or running out of memory, the only things that end it are the streams themselves: Drain closes a read end when read returns 0 or fails, and the input side closes when pending is empty or a write fails. Wait is called only after that. So the code never asks whether the program has ended while any stream is still open.

That is fine as long as the program is the sole holder of the other pipe ends. A pipe reports end of file only when every copy of its write end is closed, though, and a process the program starts in the background inherits its standard streams unless somebody redirects them. The program can exit at once and the loop will still wait for a process that RunProgram did not start and does not know about.

Take sh with the arguments -c and "echo hi; sleep 60 &", with output set. Today the first wakeup appends "hi" and a newline, the shell exits with status 0, and then poll sleeps because sleep still holds the write end. The caller gets its answer after about sixty seconds. If sleep is replaced with a daemon, the caller never gets one. The calling thread probably serves somebody who is waiting, so this is worse than a late result.

The input side has the same hole. If the leftover process holds the read end of the input pipe without reading, and pending is larger than the pipe can take, the loop waits for POLLOUT indefinitely. The fix therefore has to cover the whole loop and not only the two output streams.

The missing fact is the exit of the program, so I add a small check, HasEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so Wait stays the one place that reaps the process and turns its status into a ProgramExit. If waitid fails with anything but EINTR, I treat the program as ended. There is then nothing left to watch, and Wait will report the failure in its existing words.

I considered a pidfd in the poll set, which would wake the loop exactly at the exit. It is specific to Linux, needs a recent kernel and may be refused inside a sandbox, so it would need a fallback that does what I am describing anyway. A SIGCHLD handler is worse, because it would change signal handling for the whole process from inside a library function. Asking in each turn of the loop, with poll limited to 100 milliseconds, is simple, and it costs a quiet program about twenty cheap system calls per second.

Once the program has ended, I do not want to drop the streams immediately. Some scripts let a helper finish the last lines just after the main process exits, and today that output reaches the caller. A grace period of 1000 milliseconds, counted from the moment the exit is noticed, keeps such short stragglers working. During that period the loop feeds and collects as usual, and it still ends early if all streams close.

The deadline alone is not enough, because Drain currently loops until read gives EAGAIN, end of file or an error. If the leftover process writes as fast as we read, Drain might not return for a very long time, and the clock would not be looked at. I limit it to 16 reads of its 16384-byte buffer per turn, that is 262144 bytes, after which the loop comes round again. The bool it returns is ignored by the loop, so I make the function void while I am changing its contract.

The program's own output must not suffer from this. Whatever it wrote is already in the pipe when waitid reports its exit, and the deadline is compared only after a turn of polling and reading has followed that report. The turn's limit is well above the usual 64 KiB capacity of a Linux pipe, so that one turn takes everything the program left there in the normal case. A program that enlarges its pipe still has the rest of the grace period, which leaves room for many more turns.

With these rules, the shell example returns "hi" and a newline with status 0 after roughly one second, or up to about 100 milliseconds more if the exit falls just after a check. A plain echo hi behaves as before: its exit closes the only write end, poll wakes at once with a hangup, Drain closes out_read and the loop ends without any timeout running out. The grace period costs time only when somebody else is holding a stream.

I move the loop into a class, StreamPump, because it now has state that belongs together: the pending input, the SIGPIPE guard, the process id and the optional deadline. Leaving all of this inside RunProgram would bury the new rule in an already long function. The pump borrows the three Fd objects, and I declare it outside the try block, so that SIGPIPE stays blocked until RunProgram returns, as it does now. The std::bad_alloc handler stays where it is, and it still kills and reaps the program.

Some details of the timeout need care. Without a deadline it is the 100 millisecond interval. With one it is the remaining time rounded up to whole milliseconds, because rounding down would make poll spin with a zero timeout in the last fraction. It never becomes negative, since poll would take that as an unlimited wait. An EINTR recomputes it from the clock, so signals cannot stretch the grace period. A program that closes its own streams and keeps running is not affected: the loop ends and Wait blocks for it, as today.

There is a consequence for the process left behind. When RunProgram closes its ends, later writes by that process raise SIGPIPE or fail with EPIPE, and its standard input comes to an end. A daemon that is meant to survive should redirect its streams, which is the usual practice anyway. The giving up is not an error for the caller either: sys/process.cpp looks at the reported signal of the ended program, and that information remains correct.

A test should run a shell that prints a line and leaves a long sleep behind, then check the line, status 0 and an elapsed time far below the length of the sleep. A second case can let the background process print after a tenth of a second and expect that text too. A third should leave an endless writer behind, since that is the one that exercises the read limit. An input larger than the pipe, with a leftover process that holds it unread, completes the set. The bounds on time should be generous, so that a loaded machine does not make them flaky.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,6 +20,16 @@
 
 namespace velmora::core::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two checks whether the program has ended while its streams are open.
+constexpr std::chrono::milliseconds kExitCheck{100};
+// How long the streams are still served once the program has ended: a process it left behind may
+// finish its output in that time, but one that stays does not hold up the caller.
+constexpr std::chrono::milliseconds kStreamGrace{1000};
+// The reads from one stream before the other streams and the clock get their turn.
+constexpr int kReadsPerTurn = 16;
 
 class Fd {
  public:
@@ -99,20 +110,30 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads what is there; false once the stream has ended or failed.
-bool Drain(Fd& fd, std::string& sink) {
+// Reads what is there, up to kReadsPerTurn buffers of it, so that a process that never stops
+// writing cannot keep the caller here; closes the stream once it has ended or failed.
+void Drain(Fd& fd, std::string& sink) {
   char buf[16384];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n > 0) {
       sink.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     fd.Close();
-    return false;
-  }
+    return;
+  }
+}
+
+// Whether the program has ended. Its status stays in place for Wait, which also reports the
+// failure when there is nothing to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
 }
 
 Result<ProgramExit> Wait(pid_t pid) {
@@ -124,6 +145,86 @@
   if (WIFSIGNALED(status)) return ProgramExit{-1, WTERMSIG(status)};
   return ProgramExit{-1, 0};
 }
+
+// Feeds and collects the streams of a started program. They normally end with the program, but a
+// process it left in the background may hold them open; they are then given up kStreamGrace
+// after the program has ended.
+class StreamPump {
+ public:
+  StreamPump(const ProgramRun& run, pid_t pid, Fd& in, Fd& out, Fd& err)
+      : run_(run),
+        pid_(pid),
+        in_(in),
+        out_(out),
+        err_(err),
+        pending_(run.input.value_or(std::string_view())) {
+    if (in_.Open()) {
+      sigpipe_guard_.emplace();
+      if (pending_.empty()) in_.Close();
+    }
+    for (Fd* fd : {&in_, &out_, &err_})
+      if (fd->Open()) SetNonBlocking(fd->Get());
+  }
+
+  // Returns when all streams have ended or the time for them is over.
+  void Run() {
+    while (in_.Open() || out_.Open() || err_.Open()) {
+      if (!deadline_ && HasEnded(pid_)) deadline_ = Clock::now() + kStreamGrace;
+      pollfd fds[3];
+      nfds_t n = 0;
+      if (in_.Open()) fds[n++] = {in_.Get(), POLLOUT, 0};
+      if (out_.Open()) fds[n++] = {out_.Get(), POLLIN, 0};
+      if (err_.Open()) fds[n++] = {err_.Get(), POLLIN, 0};
+      if (::poll(fds, n, Timeout()) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (nfds_t i = 0; i < n; ++i)
+        if (fds[i].revents != 0) Serve(fds[i].fd);
+      // Only now, after a turn that began with the program ended: its own output is read.
+      if (deadline_ && Clock::now() >= *deadline_) break;
+    }
+  }
+
+ private:
+  // The milliseconds poll may sleep: to the next exit check, or to the end of the grace time.
+  int Timeout() const {
+    if (!deadline_) return static_cast<int>(kExitCheck.count());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void Serve(int fd) {
+    if (fd == in_.Get()) {
+      Feed();
+    } else if (fd == out_.Get()) {
+      Drain(out_, *run_.output);
+    } else if (fd == err_.Get()) {
+      Drain(err_, *run_.error);
+    }
+  }
+
+  void Feed() {
+    ssize_t w = ::write(in_.Get(), pending_.data(), pending_.size());
+    if (w > 0) {
+      pending_.remove_prefix(static_cast<std::size_t>(w));
+      if (pending_.empty()) in_.Close();
+    } else if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The program stopped reading (EPIPE): it decides by its exit status.
+      in_.Close();
+    }
+  }
+
+  const ProgramRun& run_;
+  pid_t pid_;
+  Fd& in_;
+  Fd& out_;
+  Fd& err_;
+  std::string_view pending_;
+  std::optional<SigpipeGuard> sigpipe_guard_;
+  // Set once the program has ended.
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -178,54 +279,20 @@
   int rc = ::posix_spawnp(&pid, run.program.c_str(), actions, &setup.attr_, argv.data(), environ);
   if (rc != 0) return Failf("exec: \"%s\": %s", run.program, std::strerror(rc));
 
-  // The child holds its own copies now; ours must go, or the reads below never see the end.
+  // The child holds its own copies now; ours must go, or the streams do not end with it.
   in_read.Close();
   out_write.Close();
   err_write.Close();
 
-  std::optional<SigpipeGuard> sigpipe_guard;
-  std::string_view pending = run.input.value_or(std::string_view());
-  if (in_write.Open()) {
-    sigpipe_guard.emplace();
-    if (pending.empty()) in_write.Close();
-  }
-  for (Fd* fd : {&in_write, &out_read, &err_read})
-    if (fd->Open()) SetNonBlocking(fd->Get());
-
+  StreamPump pump(run, pid, in_write, out_read, err_read);
   try {
-    while (in_write.Open() || out_read.Open() || err_read.Open()) {
-      pollfd fds[3];
-      nfds_t n = 0;
-      if (in_write.Open()) fds[n++] = {in_write.Get(), POLLOUT, 0};
-      if (out_read.Open()) fds[n++] = {out_read.Get(), POLLIN, 0};
-      if (err_read.Open()) fds[n++] = {err_read.Get(), POLLIN, 0};
-      if (::poll(fds, n, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (nfds_t i = 0; i < n; ++i) {
-        if (fds[i].revents == 0) continue;
-        if (fds[i].fd == in_write.Get()) {
-          ssize_t w = ::write(in_write.Get(), pending.data(), pending.size());
-          if (w > 0) {
-            pending.remove_prefix(static_cast<std::size_t>(w));
-            if (pending.empty()) in_write.Close();
-          } else if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // The program stopped reading (EPIPE): it decides by its exit status.
-            in_write.Close();
-          }
-        } else if (fds[i].fd == out_read.Get()) {
-          Drain(out_read, *run.output);
-        } else if (fds[i].fd == err_read.Get()) {
-          Drain(err_read, *run.error);
-        }
-      }
-    }
+    pump.Run();
   } catch (const std::bad_alloc&) {
     ::kill(pid, SIGKILL);
     (void)Wait(pid);
     return Fail("run " + run.program + ": out of memory for its output");
   }
+  // A process left behind loses its streams here: its input ends and its writes fail.
   in_write.Close();
   out_read.Close();
   err_read.Close();
